Failures met while reading a sheet go missing. ReadSheetSetup answers S_OK even when the engine refuses a value, and a refused paper unit, precision, size option or scale option ends up in the record as 0, which looks like a real setting. GetBackgroundSheetInfo treats a failing background lookup as no background, and reports an unreadable background name without answering it. Reading should report failures, carry on, answer the first one and leave refused values in the record alone. Failures while preparing the name-taken message and reading the last active page should be reported too, and a failed rename reported once, not twice.

The writing side already has a clear policy in FirstFailure: each failing call is reported with its line, the run goes on, and the first failure is the answer. The reading side has no such policy. ReadSheetSetup calls eleven getters on the setup, drops every HRESULT and ends with a plain return S_OK. A caller cannot tell a complete record from one in which several values were never delivered, and nothing is reported either.

The worst part is what happens to the four whole-number values. They are read into locals that start at 0 and are then copied into the record without a check. For these options 0 is a meaningful value: paper units 0 are inches, scale option 0 is custom, and size option 0 is the first standard size. A refused read therefore turns into a believable setting, and WriteSheetSetup would later put that setting on the sheet.

Take a record whose sizeOption holds -2, the custom size, and a GetSizeOption that fails with E_FAIL without storing anything. Under the present code the local size stays 0, record.sizeOption becomes 0 and the function answers S_OK. With the new code the failure is reported at the line of that read, sizeOption is still -2, and the function answers E_FAIL once the remaining values have been read.

GetBackgroundSheetInfo has a similar hole. It only looks at GetBackgroundSheet when the answer is S_OK together with an object, so a real failure takes the same path as S_FALSE, which is the documented answer for a sheet without a background. If GetBackgroundSheet gives E_FAIL and GetBackgroundVisible then succeeds, the caller gets an empty name, a valid visibility and a success. When the background exists but its name cannot be read, the failure is reported, but the later GetBackgroundVisible call overwrites hr and the caller still sees a success.

I want one rule for reading and writing, so I reuse FirstFailure rather than invent a second mechanism. The only thing it lacks is a way to say whether the call just noted succeeded, because a read has a value to accept or refuse. Making Note answer a bool covers that. Places that call it as a plain statement keep working, since the bool can simply be ignored.

For the setup values I put a small SetupReader in front of FirstFailure. Its Read member takes the getter as a pointer to member and the record's field by reference. It calls the getter on a local of the getter's own type and assigns the field only when Note answers true. All the single-value getters that ReadSheetSetup calls have the same shape, with either a LONG or a double out parameter, so one template covers them. The assignment is the same implicit conversion from LONG that the present code performs, so I make no new assumption about the types of the record's whole-number fields.

The alternative is to write each read as a Note call on a local followed by a conditional assignment. That needs ten locals and ten ifs, and it is easy to forget one of them. Returning at the first failure would be shorter still, but one refused margin would then leave the rest of the record unfilled. The sheet's dialog is better served by every value that can be had, and going on after a failure is also what WriteSheetSetup does.

The scale needs its own member because GetScale delivers two lengths in one call. A paper length from the sheet combined with a model length left over in the record would be a scale that nobody chose. ReadScale therefore reads both into locals and hands over both or neither.

Reading the background name moves into a helper, ReadBackgroundName, that takes the same FirstFailure as the visibility read. Any answer other than S_OK with an object ends the helper after being passed to Note. Note ignores S_FALSE, so an ordinary sheet without a background stays silent and the call still answers S_OK, while E_FAIL is reported and kept. The visibility is read in every case, as today, and *visible is assigned only when that read succeeds, which is also today's behaviour. If both reads fail, the name's failure is now the answer, because it comes first.

RenameSheet has the opposite fault: it reports too much. It wraps its failure in REPORT and returns it to WriteSheetSetup, which passes it to Note, and Note reports it again. If Rename answers E_INVALIDARG because the old name is unknown, that one failure produces two reports today. I let RenameSheet answer the plain result and leave the reporting to Note, so there is one report, at the line of the write. WriteSheetSetup still answers E_INVALIDARG if nothing failed before it, and a name conflict still shows the message and counts as success.

ShowNameTaken also drops two results. If LoadStringResource fails, the user gets a box without text and nothing says why, so I report that failure. A resource handle that was never filled shows up there as well, because LoadStringResource answers E_HANDLE for a handle that is no resource library. The failing lookup of IVexApplicationInfo gets a report too. In both cases the box still appears, since an imperfect message is better than a conflict that passes in silence.

The preference for the last active page is a separate matter. The header promises that a failing read of it gives page 0 and does not make the call fail, so I keep both parts of that promise and only add the report. This also matches how WriteSheetSetup treats the same preference when storing it.

Existing callers keep compiling because no exported signature changes. The setup command calls ReadSheetSetup and GetBackgroundSheetInfo without looking at their results, so it goes on as before, with two differences: failures now appear in the reports, and a refused option keeps the record's earlier value instead of 0. That earlier value is probably whatever the record type starts with, which should be checked. Whether the command ought to stop when reading fails is a decision for that command, and it now has a result to base it on.

Tests should use a setup object whose getters can be made to fail one at a time. For each getter the checks are that the matching field keeps its earlier value, that the other fields are filled, and that the answer is the injected code. Two failing getters should give the first code and two reports, and a failing GetScale should leave both lengths alone. For the background I would check S_FALSE with no object, a failing lookup and a failing GetName, each with a readable visibility. A rename refused with E_INVALIDARG should produce exactly one report.

@@ -4,8 +4,10 @@
  * nothing is kept between calls, so each one finds the sheet that is active at that moment.
  * ReadSheetSetup and WriteSheetSetup work on the interfaces their caller holds instead, so the
  * active sheet must stay the same from GetActiveSheetSetup to the last background call of a run.
- * Writes are gathered in a FirstFailure, with the new name stored through RenameSheet after the
- * setup values.
+ * Runs of reads and of writes go on after a failure and are gathered in a FirstFailure, which
+ * reports each failure and answers the first. The setup values are read through a SetupReader,
+ * which leaves a record's value alone when its call fails; the new name is stored through
+ * RenameSheet after the setup values.
  */
 #include "sheetaccess.h"
 
@@ -35,7 +37,7 @@
 constexpr UINT kConflictStyle = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL;
 
 // The line is an argument because a failure passed through FirstFailure belongs to the line of the
-// write, not to the helper's own.
+// read or write, not to the helper's own.
 HRESULT Reported(HRESULT hr, int line) { return HRerr(hr, nullptr, VEX_SOURCE_PATH, line); }
 
 // A success that brings no application or no document is turned into a failure, so callers use the
@@ -50,41 +52,94 @@
   return *document ? S_OK : REPORT(E_FAIL);
 }
 
-// The first failure of a run of writes, each failure reported where it happened.
+// The first failure of a run of reads or writes, each failure reported where it happened.
 class FirstFailure {
  public:
-  void Note(HRESULT hr, int line) {
-    if (SUCCEEDED(hr)) return;
+  // Answers whether hr is a success, so that a reader takes over a value only when its call
+  // delivered one.
+  bool Note(HRESULT hr, int line) {
+    if (SUCCEEDED(hr)) return true;
     Reported(hr, line);
     // Later failures are reported but do not replace the first: S_OK, E_FAIL and E_OUTOFMEMORY
     // noted in turn give E_FAIL.
     if (SUCCEEDED(first_)) first_ = hr;
+    return false;
   }
   HRESULT Result() const { return first_; }
 
  private:
   HRESULT first_ = S_OK;
 };
+
+// Reads the values of one sheet's setup into a record. The reading goes on after a failure, and a
+// value whose call failed keeps what the record held.
+class SetupReader {
+ public:
+  explicit SetupReader(IVexSheetSetup* setup) : setup_(setup) {}
+
+  // The call fills a local of its own type, so whatever a failing call leaves behind never reaches
+  // the record.
+  template <class Raw, class Value>
+  void Read(HRESULT (IVexSheetSetup::*get)(Raw*), Value& value, int line) {
+    Raw raw = 0;
+    if (reads_.Note((setup_->*get)(&raw), line)) value = raw;
+  }
+
+  // The two lengths make a scale only as a pair, so the record takes both or neither.
+  void ReadScale(double& paperScale, double& modelScale, int line) {
+    double paper = 0, model = 0;
+    if (!reads_.Note(setup_->GetScale(&paper, &model), line)) return;
+    paperScale = paper;
+    modelScale = model;
+  }
+
+  HRESULT Result() const { return reads_.Result(); }
+
+ private:
+  IVexSheetSetup* setup_;
+  FirstFailure reads_;
+};
+
+// The name of the sheet shown behind the given one. Without a background, or when a call fails,
+// name stays as it is; the failure is noted in reads.
+void ReadBackgroundName(IVexSheet* sheet, FirstFailure& reads, std::wstring* name) {
+  com::Ref<IUnknown> background;
+  HRESULT hr = sheet->GetBackgroundSheet(background.put());
+  // Only S_OK together with a sheet counts as having a background. S_FALSE says that there is
+  // none and passes Note unreported; a failure is kept apart from it.
+  if (hr != S_OK || !background) {
+    reads.Note(hr, __LINE__);
+    return;
+  }
+  com::Ref<IVexSheet> backgroundSheet = COM_QUERY_AS(IVexSheet, background.get(), &hr);
+  if (!reads.Note(hr, __LINE__) || !backgroundSheet) return;
+  com::Bstr text;
+  if (reads.Note(backgroundSheet->GetName(text.put()), __LINE__)) *name = text.Text();
+}
 
 // The message that the new name is another sheet's, captioned with the application's name.
 void ShowNameTaken() {
   HINSTANCE resources = nullptr;
   CmdFrameGetResourceHandle(&resources);
   GUserText text;
-  text.LoadStringResource(resources, IDS_NAME_TAKEN);
+  // A missing text or application name is reported, and the box is shown all the same: the user
+  // must not take the refused name for a stored one.
+  HRESULT hr = text.LoadStringResource(resources, IDS_NAME_TAKEN);
+  if (FAILED(hr)) REPORT(hr);
   std::wstring caption;
   com::Ref<IVexApplicationInfo> info;
-  // Without an application name the caption stays empty and the message is shown all the same.
-  if (SUCCEEDED(EngGetApplication(IID_IVexApplicationInfo, info.put_void())) && info && info->GetName())
-    caption = resfile::Utf8ToWideLossy(info->GetName());
+  if (FAILED(hr = EngGetApplication(IID_IVexApplicationInfo, info.put_void()))) REPORT(hr);
+  else if (info && info->GetName()) caption = resfile::Utf8ToWideLossy(info->GetName());
   MessageBox(nullptr, text.c_str(), caption.c_str(), kConflictStyle);
 }
 
+// Stores the new name. A failure is answered unreported, because the caller's FirstFailure reports
+// what it notes.
 HRESULT RenameSheet(IVexSheetCollection* sheets, const SheetSetupRecord& record) {
   // An empty name is never stored: the sheet keeps its own.
   if (record.name.IsEmpty() || record.name.Str() == record.nameAsRead || !sheets) return S_OK;
   com::Bstr oldName(record.nameAsRead), newName(record.name.Str());
-  if (!oldName.get() || !newName.get()) return REPORT(E_OUTOFMEMORY);
+  if (!oldName.get() || !newName.get()) return E_OUTOFMEMORY;
   // The sheet is named to the collection by the name it had when the record was filled, so
   // nameAsRead must not follow what the user types.
   const HRESULT hr = sheets->Rename(oldName.get(), newName.get());
@@ -94,7 +149,7 @@
     ShowNameTaken();
     return S_OK;
   }
-  return FAILED(hr) ? REPORT(hr) : S_OK;
+  return hr;
 }
 
 }  // namespace
@@ -139,20 +194,13 @@
   com::Ref<IVexSheet> sheet;
   HRESULT hr = GetActiveSheets(nullptr, sheet.put());
   if (FAILED(hr)) return hr;
-  com::Ref<IUnknown> background;
-  // Only S_OK together with a sheet counts as having a background; otherwise name stays empty.
-  if (sheet->GetBackgroundSheet(background.put()) == S_OK && background) {
-    com::Ref<IVexSheet> backgroundSheet = COM_QUERY_AS(IVexSheet, background.get(), &hr);
-    com::Bstr text;
-    // An unreadable background name does not end the call: it is reported, name stays empty and
-    // the visibility is still read.
-    if (!backgroundSheet || FAILED(hr = backgroundSheet->GetName(text.put()))) REPORT(hr);
-    else *name = text.Text();
-  }
+  FirstFailure reads;
+  // An unreadable background name does not end the call: name stays empty, the visibility is still
+  // read, and the name's failure is answered at the end.
+  ReadBackgroundName(sheet.get(), reads, name);
   VARIANT_BOOL shown = VARIANT_FALSE;
-  if (FAILED(hr = sheet->GetBackgroundVisible(&shown))) return REPORT(hr);
-  *visible = shown != VARIANT_FALSE;
-  return hr;
+  if (reads.Note(sheet->GetBackgroundVisible(&shown), __LINE__)) *visible = shown != VARIANT_FALSE;
+  return reads.Result();
 }
 
 HRESULT SetBackgroundSheet(const GUserText& name) {
@@ -193,27 +241,29 @@
 }
 
 HRESULT ReadSheetSetup(IVexSheetSetup* setup, SheetSetupRecord& record) {
-  LONG units = 0, precision = 0, size = 0, scale = 0;
-  setup->GetPaperUnits(&units);
-  setup->GetUnitsPrecision(&precision);
-  setup->GetWidth(&record.width);
-  setup->GetHeight(&record.height);
-  setup->GetScale(&record.paperScale, &record.modelScale);
-  setup->GetSizeOption(&size);
-  setup->GetScaleOption(&scale);
-  setup->GetTopMargin(&record.topMargin);
-  setup->GetLeftMargin(&record.leftMargin);
-  setup->GetRightMargin(&record.rightMargin);
-  setup->GetBottomMargin(&record.bottomMargin);
-  record.paperUnits = units;
-  record.unitsPrecision = precision;
-  record.sizeOption = size;
-  record.scaleOption = scale;
+  // 0 is a real choice for the units and both options, so a refused value must not become 0 in the
+  // record.
+  SetupReader reader(setup);
+  reader.Read(&IVexSheetSetup::GetPaperUnits, record.paperUnits, __LINE__);
+  reader.Read(&IVexSheetSetup::GetUnitsPrecision, record.unitsPrecision, __LINE__);
+  reader.Read(&IVexSheetSetup::GetWidth, record.width, __LINE__);
+  reader.Read(&IVexSheetSetup::GetHeight, record.height, __LINE__);
+  reader.ReadScale(record.paperScale, record.modelScale, __LINE__);
+  reader.Read(&IVexSheetSetup::GetSizeOption, record.sizeOption, __LINE__);
+  reader.Read(&IVexSheetSetup::GetScaleOption, record.scaleOption, __LINE__);
+  reader.Read(&IVexSheetSetup::GetTopMargin, record.topMargin, __LINE__);
+  reader.Read(&IVexSheetSetup::GetLeftMargin, record.leftMargin, __LINE__);
+  reader.Read(&IVexSheetSetup::GetRightMargin, record.rightMargin, __LINE__);
+  reader.Read(&IVexSheetSetup::GetBottomMargin, record.bottomMargin, __LINE__);
   KalPrefsSheetSetup prefs;
   // Page 0 is the size and scale page, which RunSheet adds with or without the border page, so the
-  // fallback is a page that exists.
-  if (FAILED(prefs.GetLastActivePage(&record.lastActivePage))) record.lastActivePage = 0;
-  return S_OK;
+  // fallback is a page that exists. The failure is reported but kept out of the result, as
+  // WriteSheetSetup does when it stores the page.
+  if (HRESULT hr = prefs.GetLastActivePage(&record.lastActivePage); FAILED(hr)) {
+    REPORT(hr);
+    record.lastActivePage = 0;
+  }
+  return reader.Result();
 }
 
 HRESULT WriteSheetSetup(IVexSheetSetup* setup, IVexSheetCollection* sheets, const SheetSetupRecord& record) {
@@ -231,6 +281,7 @@
   writes.Note(setup->PutLeftMargin(record.leftMargin), __LINE__);
   writes.Note(setup->PutRightMargin(record.rightMargin), __LINE__);
   writes.Note(setup->PutBottomMargin(record.bottomMargin), __LINE__);
+  // RenameSheet leaves its failure unreported, so Note makes the one report of it.
   writes.Note(RenameSheet(sheets, record), __LINE__);
   KalPrefsSheetSetup prefs;
   // Reported but kept out of the result, since the sheet's own values do not depend on this
